Copying does nothing while an annotation is selected in a viewer pane. Selecting a highlight clears the text selection, and copying only looks at selected text, so a highlighted passage has to be selected again by hand. Copying should then yield the text the markup covers, in reading order, or the annotation's own text when there is none under it, as with a note. Also, on platforms where the middle mouse button pastes the current selection, text selected by dragging or by word and a selected annotation's text should be available that way. Selected text keeps precedence when copying.

copySelection looks at one thing, m_selection.text(), and sets the clipboard only when that string is not empty. selectAnnotation calls m_selection.clearText() just before it sets the annotation. Once a highlight is selected, the selected text is therefore empty, the condition in copySelection fails, and the clipboard keeps whatever it held before. The user gets no sign that nothing was copied.

The second gap concerns the selection clipboard, which X11 and Wayland desktops fill when something is selected and which the middle mouse button pastes. extendTextSelection and selectWordAt only report the change of the selection, and copySelection writes to the default clipboard mode. Nothing in these functions touches QClipboard::Selection, so a passage dragged over in the pane cannot be pasted that way. Both gaps come down to the same need: what is selected in the pane should be available to other programs.

For the annotation I first have to decide where its text comes from. PdfAnnotation has a contents field, documented as a note's text or the text a markup marks. That cannot be the only source, because the comparison viewer calls addMarkupQuads without a text argument, so its markup probably carries empty contents. A highlight made by another program may also hold a reviewer's remark there instead of the marked words.

So for anything with quads I read the page first and use contents only when no text is found under them. The rule is then the same for all markup, whoever made it: copying gives the words that are visibly marked. A note has no quads, so it goes straight to its contents. A highlight over a scanned image with no text also falls back to contents, which is the best information left.

To find the words I take pageCharacters and, for each quad, look for the first and the last character whose middle lies inside it. Testing the middle of the character avoids picking up a neighbour that merely touches the quad's edge. I then hand those two middles to selectText, which returns the characters between them in reading order. That leaves the spaces inside a line to the engine, so I do not have to guess whether pageCharacters includes them.

Calling selectText directly with the quad's left and right edges would be shorter, but it picks the character nearest to each point. At the right edge of a quad that ends in the middle of a word, the next character can be just as near as the last marked one, and the copy could gain a letter. Going through the characters costs one scan per quad from each end, which is cheap for a single page on a user action.

The quads in a file need not be stored in reading order, so I sort the pieces by the index of their first character. Take a highlight whose quads are stored with "fox" first, at y 114 to 126, and "quick brown" second, at y 100 to 112. Today copying it leaves the clipboard untouched. With the new code the pieces are sorted to "quick brown" and "fox"; the vertical centre of "fox" is 120, outside 100 to 112, so the result is "quick brown", a line break, then "fox".

The separator matters because a markup may have one quad per word. If "quick" and "brown" each have a quad from y 100 to 112, the centre of the second is 106, which lies within the first, so they are joined by a space and the copy is "quick brown". A line break between every two words would be useless in a quotation. Each piece is trimmed before joining, so a quad that includes a trailing space does not produce two spaces.

This line test uses vertical positions, so it is only right for horizontal text. Two vertical lines standing side by side would be joined by a space instead of a line break. The words and their order are still correct in that case, and I accept the simpler test rather than deriving a text direction from the quad corners.

The engine reports errors by throwing PdfError, and copySelection and selectAnnotation have no handler of their own. I catch the exception inside the helper that reads the annotation, log a warning in the viewer's logging category and return an empty string. An empty string never reaches either clipboard, so a failed read leaves their contents alone, and selecting the annotation still works.

For the middle-button clipboard I offer text when the selection grows or a word is selected. In extendTextSelection I check change.text first, so a pointer movement that leaves the selected text as it was does not set the clipboard again. I do not put this into the shared report function, because that one also hears of cleared selections and the distinction would only move there. An empty text is never offered, so clearing a selection in the pane does not take away what the user was about to paste.

In selectAnnotation I read the annotation's text right after the contains check, before the first report. Listeners run inside those reports, and one of them could drop the document that the read needs. The text is read only when the platform has a selection clipboard, so on other platforms a click on an annotation costs no additional page read. Where it is read, this happens on the UI thread for a single page, which I consider acceptable for a click.

QClipboard::supportsSelection needs a real GUI application. The controller is probably also used by programs or tests that create only a QCoreApplication, and until now selecting text there did not involve the clipboard. I therefore check the type of the application instance before asking for the clipboard. copySelection keeps calling QGuiApplication::clipboard() as it does now, since copying is an explicit request.

Tests should select a two-line highlight and check that copying puts both lines on the clipboard in reading order, including when its quads are stored in reverse. They should also copy a selected note and expect its contents, copy a markup added without text and expect the words under it, and check that selected text wins when both are present. With neither selected, the clipboard must keep its previous value. The middle-button part can be checked only where supportsSelection() is true, so that test has to be skipped elsewhere. It also remains to be checked that the viewer's copy command is not disabled while no text is selected.

@@ -38,6 +38,88 @@
     case PdfError::Kind::Other: break;
     }
     return LoadFailure::Other;
+}
+
+QPointF characterMiddle(const PageCharacter &character) { return character.quad.boundingRect().center(); }
+
+// The text under one quad of a markup.
+struct MarkedPiece {
+    qsizetype first = 0;  // its first character's place in the page's reading order
+    QRectF bounds;
+    QString text;
+};
+
+// The text that quads of a page cover, in reading order whatever the order of the quads: the
+// characters whose middle lies in a quad. Pieces of one line are joined by a space, lines by a
+// line break.
+QString textUnderQuads(const PdfDocument &document, int pageIndex, const QList<QPolygonF> &quads) {
+    if (quads.isEmpty())
+        return {};
+    const QList<PageCharacter> characters = document.pageCharacters(pageIndex);
+    QList<MarkedPiece> pieces;
+    for (const QPolygonF &quad : quads) {
+        const auto isInQuad = [&quad](const PageCharacter &character) {
+            return quad.containsPoint(characterMiddle(character), Qt::WindingFill);
+        };
+        const auto first = std::find_if(characters.cbegin(), characters.cend(), isInQuad);
+        if (first == characters.cend())
+            continue;
+        const auto last = std::find_if(characters.crbegin(), characters.crend(), isInQuad);
+        const QString text =
+            document.selectText(pageIndex, characterMiddle(*first), characterMiddle(*last)).text.trimmed();
+        if (!text.isEmpty())
+            pieces.append(MarkedPiece{first - characters.cbegin(), quad.boundingRect(), text});
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const MarkedPiece &a, const MarkedPiece &b) { return a.first < b.first; });
+    QString result;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            const QRectF &previous = pieces.at(i - 1).bounds;
+            const double middle = pieces.at(i).bounds.center().y();
+            const bool sameLine = middle >= previous.top() && middle <= previous.bottom();
+            result += sameLine ? QLatin1Char(' ') : QLatin1Char('\n');
+        }
+        result += pieces.at(i).text;
+    }
+    return result;
+}
+
+// What copying an annotation yields: the text a markup covers on the page, otherwise the
+// annotation's own text (a note's, or a markup's over a page without text). The page goes first
+// because another program may keep a remark in a markup's /Contents. Empty when there is
+// neither or the engine failed.
+QString annotationText(const PdfDocument &document, const DocumentAnnotation &annotation) {
+    const int pageIndex = annotation.pageNumber() - 1;
+    try {
+        const QString marked = textUnderQuads(document, pageIndex, annotation.quads());
+        if (!marked.isEmpty())
+            return marked;
+        const QList<PdfAnnotation> onPage = document.annotations(pageIndex);
+        for (const PdfAnnotation &data : onPage)
+            if (data.id == annotation.id())
+                return data.contents;
+    } catch (const std::exception &error) {
+        qCWarning(lcViewer) << "cannot read the annotation's text:" << error.what();
+    }
+    return {};
+}
+
+// The clipboard the middle mouse button pastes from; null where the platform has none and in a
+// program without a GUI application.
+QClipboard *selectionClipboard() {
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+// Makes selected text available to the middle mouse button; an empty one leaves what is there.
+void offerToPaste(const QString &text) {
+    if (text.isEmpty())
+        return;
+    if (QClipboard *clipboard = selectionClipboard())
+        clipboard->setText(text, QClipboard::Selection);
 }
 
 QFuture<QByteArray> failedExport(const char *reason) {
@@ -459,8 +541,12 @@
 void DocumentViewerController::extendTextSelection(QPointF viewportPoint) {
     if (!m_document || !m_selection.isAnchored())
         return;
-    if (const std::optional<ViewState::EdgePoint> target = m_view.nearestPagePoint(viewportPoint))
-        report(m_selection.extendTo(*m_document, target->point, target->edge));
+    if (const std::optional<ViewState::EdgePoint> target = m_view.nearestPagePoint(viewportPoint)) {
+        const PaneSelection::Change change = m_selection.extendTo(*m_document, target->point, target->edge);
+        if (change.text)
+            offerToPaste(m_selection.text());
+        report(change);
+    }
 }
 
 bool DocumentViewerController::autoScrollSelection(QPointF viewportPoint) {
@@ -483,8 +569,10 @@
 bool DocumentViewerController::selectWordAt(QPointF viewportPoint) {
     const auto hit = m_document ? pageAt(viewportPoint) : std::nullopt;
     const std::optional<PaneSelection::Change> change = hit ? m_selection.selectWord(*m_document, *hit) : std::nullopt;
-    if (change)
+    if (change) {
+        offerToPaste(m_selection.text());
         report(*change);
+    }
     return change.has_value();
 }
 
@@ -510,8 +598,13 @@
 }
 
 void DocumentViewerController::copySelection() const {
-    if (!m_selection.text().isEmpty())
-        QGuiApplication::clipboard()->setText(m_selection.text());
+    // Selected text goes first; without any, the selected annotation's text is copied.
+    QString text = m_selection.text();
+    auto *annotation = qobject_cast<DocumentAnnotation *>(m_selection.annotation());
+    if (text.isEmpty() && annotation && m_document)
+        text = annotationText(*m_document, *annotation);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 ViewerAnnotation *DocumentViewerController::markupSelection(MarkupKind kind) {
@@ -552,6 +645,9 @@
     auto *held = qobject_cast<DocumentAnnotation *>(annotation);
     if (!held || !m_annotations->contains(held))
         return;
+    // Read before any listener runs, as one may drop the document; and only where it is of use.
+    if (m_document && selectionClipboard())
+        offerToPaste(annotationText(*m_document, *held));
     report(m_selection.clearText());
     report(m_selection.setAnnotation(held));
     Q_EMIT annotationSelected(held);
